The load test can report success for a run that proves little. Text such as `1e6` or `100k` in SIGNPOST_LOAD_RESOLUTIONS is cut at the first non-digit, so a supposed long run shrinks to the smallest load. A resident-memory reading that fails comes back as 0 and goes into the series as if it were real. A "DIRECT" that the host gives because it has no script counts as the script's own answer. Such runs should fail and say why. An empty variable should mean the usual load, and small numbers should still be raised to the minimum.

This test is only worth its running time if a pass means three things: the requested load ran, the script gave the answers, and the memory was really measured. The present code takes each of these on trust in one spot, and in each spot the failure looks like success. I treat them as one problem, because the harm is the same: a pass that carries no evidence.

The load size comes first. `PerThreadPerRound` hands the variable to `strtol` with a null end pointer, so whatever follows the leading digits is dropped silently. The result is then raised to `kThreads * kRounds`, which is 8 times 20, or 160, and divided by 160. That floor is sensible for small numbers, but it also hides a failed parse, because a text with no digits yields 0 and becomes a valid minimal run.

With `1e6`, `strtol` returns 1, the floor makes it 160, and each thread sends one request per round. The person who typed it expected a million resolutions and gets 160, far fewer than the default 100,000. The same happens with `100k`, which reads as 100. A load that small can hardly show a leak of a few hundred bytes per request, so a pass there is misleading. Under the new code both texts give 0 from `PerThreadPerRound`, and the test stops at once with a message that quotes the text.

I make the function take the text as a parameter and leave the `getenv` call to the test body. The rule can then be checked directly, without changing the environment of a process that starts threads. Returning 0 for a refused text is enough as a signal, because the floor guarantees that a valid load gives at least 1. An optional would say the same thing with more ceremony.

Not everything unusual should be refused. Numbers below 160, including 0 and negative ones, are raised to the minimum today, and somebody may use that for a quick smoke run, so I keep it. An empty variable is different: today it parses as 0 and gives the minimal run, although an empty setting normally means that nothing was chosen. I let it select `kResolutions`, which is 625 requests per thread and round. This is a change that a user of the variable can notice.

Very large numbers need a limit too. The quotient is cast to `int`, and the answers are counted in an `int` as well, so a total above the `int` maximum cannot be counted reliably. With a 32-bit `int`, `3000000000` is such a total. I could widen the counters to 64 bits, but that would reach into the request builder and the output for loads that would probably take many hours. Refusing the number is simpler and honest. I also check `errno` for `ERANGE`, since `strtol` clamps an out-of-range value and still consumes all of its digits.

The second spot is the check of each answer. It compares the status and the proxy text, and nothing else. The public API says that a host without a script still answers with status `kAnswered` and the text "DIRECT", with the source set to `kNone`. The script in this test also returns "DIRECT" for its `.direct.example` hosts. For those requests the present condition accepts the fallback as a correct answer. If the host lost its script for a moment while such a request was in flight, nobody would learn of it from that request.

`Answer` already carries what is needed, namely `source`. I require `ScriptSource::kScript`, which the API defines as a script downloaded in this run. The test appears to start from a fresh state folder with the script served over HTTP, so neither a disk copy from an earlier run nor a file URL should be the source here. Only rejecting `kNone` would be weaker, because `kDesktop` also describes answers given without a script. An answer with status `kAnswered`, proxy "DIRECT" and source `kNone` passes under the present condition and is counted as wrong under the new one.

The failure message has to change along with this check. It prints the expected text and `Describe(answer)`, which for the new failure would read "DIRECT but DIRECT" and help nobody. I append the numeric source and `no_script`, which holds the reason on one line when there is no script and is otherwise empty. The limit of five reported failures stays, and so does the counting of every wrong answer.

The third spot is the memory reading. `ResidentBytes` returns 0 when the value cannot be read, and the present code casts that and pushes it into `readings`. If every reading fails, the series is all zeros, the fitted line has slope 0, and the memory looks perfectly flat. A few zeros in the late rounds are just as bad, because they pull the line down and can hide real growth. Dropping the failed readings would change the spacing that the fit assumes, so I stop the test at the first one and name the round. At that point the round's threads are joined, so a fatal assertion in the test body leaves no thread running.

Two small tests should pin down the pure parts, since neither fault is easy to provoke in the full run. One covers the load size: unset and empty give the usual share, `1600000` gives 10000, `1` and `0` give 1, and `1e6`, `100k`, `1,000,000`, a plain word and `3000000000` give 0. The other builds answers by hand and checks that "DIRECT" is accepted from the script, that it is refused from `kNone` and `kDesktop`, and that a wrong text or a `kNoAnswer` status is still refused.

I leave the unreadable-memory case without a test of its own, because forcing it would need a replaceable reader in another file. The assertion is one comparison against the documented failure value, so reading it is enough. The comment beside `kResolutions` also needs to say what the variable accepts, because a mistyped value now has a visible consequence.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,9 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 constexpr int kWarmupRounds = 5;
-// SIGNPOST_LOAD_RESOLUTIONS runs a longer load by hand.
+// SIGNPOST_LOAD_RESOLUTIONS, a plain whole number such as 1000000, runs a longer load by hand
+// (unset or empty: this one). A text that is no such number fails the test, so that a
+// mistyped load is not taken for a long one.
 constexpr int kResolutions = 100'000;
 // Requests each thread keeps in flight.
 constexpr int kWindow = 32;
@@ -82,6 +86,14 @@
   }
 }
 
+// Whether the served script gave this answer. The text alone cannot tell: without a script
+// the host answers the system's "DIRECT", which is also what kScript returns for the
+// .direct.example hosts.
+bool IsScriptAnswer(const Answer& answer, const std::string& expected) {
+  return answer.status == AnswerStatus::kAnswered && answer.source == ScriptSource::kScript &&
+         answer.proxy == expected;
+}
+
 // Slope of the least-squares line through the readings, in bytes per round.
 double Slope(const std::vector<int64_t>& readings) {
   const double n = static_cast<double>(readings.size());
@@ -97,14 +109,53 @@
   return (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
 }
 
-int PerThreadPerRound() {
+// The requests of one thread in one round for a load of `asked` resolutions (null or empty:
+// kResolutions), at least one; 0 when the text is not a whole number, or is one too large for
+// the int that counts the answers.
+int PerThreadPerRound(const char* asked) {
+  long total = kResolutions;
+  if (asked && *asked) {
+    char* end = nullptr;
+    errno = 0;
+    total = std::strtol(asked, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    if (total > std::numeric_limits<int>::max()) return 0;
+  }
+  return static_cast<int>(std::max<long>(total, kThreads * kRounds) / (kThreads * kRounds));
+}
+
+TEST(LoadTest, AskedResolutionsAreReadWholeOrRefused) {
+  const int usual = kResolutions / (kThreads * kRounds);
+  EXPECT_EQ(PerThreadPerRound(nullptr), usual);
+  EXPECT_EQ(PerThreadPerRound(""), usual);
+  EXPECT_EQ(PerThreadPerRound("1600000"), 10000);
+  // Less than one request per thread and round is raised to one.
+  EXPECT_EQ(PerThreadPerRound("1"), 1);
+  EXPECT_EQ(PerThreadPerRound("0"), 1);
+  for (const char* text : {"1e6", "100k", "1,000,000", "many", "3000000000"}) {
+    EXPECT_EQ(PerThreadPerRound(text), 0) << text;
+  }
+}
+
+TEST(LoadTest, DirectWithoutAScriptIsNotTakenForTheScripts) {
+  Answer answer;
+  answer.status = AnswerStatus::kAnswered;
+  answer.proxy = "DIRECT";
+  for (ScriptSource source : {ScriptSource::kNone, ScriptSource::kDesktop}) {
+    answer.source = source;
+    EXPECT_FALSE(IsScriptAnswer(answer, "DIRECT")) << static_cast<int>(source);
+  }
+  answer.source = ScriptSource::kScript;
+  EXPECT_TRUE(IsScriptAnswer(answer, "DIRECT"));
+  EXPECT_FALSE(IsScriptAnswer(answer, "PROXY static:80"));
+  answer.status = AnswerStatus::kNoAnswer;
+  EXPECT_FALSE(IsScriptAnswer(answer, "DIRECT"));
+}
+
+TEST(LoadTest, ManyThreadsResolvingWithFlatMemoryAndNoWrongAnswer) {
   const char* asked = std::getenv("SIGNPOST_LOAD_RESOLUTIONS");
-  const long total = asked ? std::strtol(asked, nullptr, 10) : kResolutions;
-  return static_cast<int>(std::max<long>(total, kThreads * kRounds) / (kThreads * kRounds));
-}
-
-TEST(LoadTest, ManyThreadsResolvingWithFlatMemoryAndNoWrongAnswer) {
-  const int kPerThreadPerRound = PerThreadPerRound();
+  const int kPerThreadPerRound = PerThreadPerRound(asked);
+  ASSERT_GT(kPerThreadPerRound, 0) << "SIGNPOST_LOAD_RESOLUTIONS is no usable count: " << asked;
   HttpTestServer server;
   ASSERT_TRUE(server.Start());
   server.Route("/pac", {200, {{"Expires", "Thu, 01 Dec 2099 16:00:00 GMT"}}, kScript});
@@ -131,8 +182,11 @@
           if (flying.size() < kWindow && i + 1 < kPerThreadPerRound) continue;
           for (size_t k = 0; k < flying.size(); ++k) {
             const Answer answer = flying[k].get();
-            if (answer.status != AnswerStatus::kAnswered || answer.proxy != expected[k]) {
-              if (wrong++ < 5) ADD_FAILURE() << expected[k] << " but " << Describe(answer);
+            if (!IsScriptAnswer(answer, expected[k])) {
+              if (wrong++ < 5) {
+                ADD_FAILURE() << expected[k] << " but " << Describe(answer) << ", source "
+                              << static_cast<int>(answer.source) << " " << answer.no_script;
+              }
             }
             ++answered;
           }
@@ -142,7 +196,10 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    readings.push_back(static_cast<int64_t>(ResidentBytes()));
+    // 0 says that the memory could not be read; a row of zeros would pass as flat memory.
+    const size_t resident = ResidentBytes();
+    ASSERT_GT(resident, 0u) << "resident memory unreadable after round " << round;
+    readings.push_back(static_cast<int64_t>(resident));
   }
   host->Shutdown();
 
